A wording table that leaves out a field still compiles, and the user then gets a blank where a key name or a sentence should be. A modifier missing from a table's modifier list is just as silent. Please make the build stop when a table lacks wording it needs, when its wording would not fit the sentences built around it, or when two tables claim the same name or profile. Supporting a further platform's table should also not mean hunting through this file for places that spell out the existing two. The wording and results of today's profiles must not change.

The comment above macWords states the weakness itself: a field left out of a table still compiles and is simply empty, so a new field needs a line in both tables. Designated initialisers value-initialise whatever they do not mention, and for a std::string_view that means an empty view. The only protection today is that whoever extends Words reads the comment and remembers it.

The result of forgetting is a damaged sentence, not a failure. functionKeyLaunchNotice() starts with functionKeyWarning and appends " Every one of them is also in the menu bar with a ". If a table has no functionKeyWarning, the notice begins with a space and its first sentence is gone. Similarly, modifierWord() returns an empty view when its loop finds no entry, so a table without the command modifier would give "with a  key." with two spaces and no key name.

The second weakness is that the set of tables is spelled out in several places. of() compares with Profile::mac and gives linuxWords for everything else, and its comment admits that a third profile would need a case there as well as an entry in named(). named() has its own braced list of profiles, and the warning in fromEnvironment() has the words "neither mac nor linux" typed into it. Someone could add a table and update only some of these.

Both tables are constexpr, so their contents are available to the compiler, and a static_assert can examine them. I prefer that to a runtime check at start-up, because a wrong table is a programming mistake that never depends on the user's machine. A unit test could check the same things, but it would only help once somebody runs it, and it would need its own list of fields that could fall behind.

That last risk also applies to a check written here. If I list the fields to inspect by hand, a field added to Words later is not in the list, and the check passes without looking at it. So fillsEveryField() first unpacks the table with a structured binding that names all 18 fields. A structured binding must match the number of non-static data members exactly, so a nineteenth field is a compile error in that function. The author then has to add the name there, next to the lists that decide what kind of text it is. A sizeof comparison could serve as a similar alarm, but it would depend on padding and pointer size.

The texts fall into two kinds. Labels, names and phrases are placed inside other sentences, so isPhrase() requires them to be non-empty and to have no space at either end. Whole sentences stand alone or are followed by another sentence, so isSentence() additionally requires a closing full stop. functionKeyWarning is the clearest case: the launch notice appends a space and a capital letter straight after it, which only reads correctly if the warning is already finished.

quickNavNote is the exception. The Linux table sets it to an empty string deliberately, and the header says that it is empty when there is nothing to say. I therefore accept either an empty note or a complete sentence. The consequence is that leaving this one field out is treated the same as having nothing to say, and I put a comment beside the Linux entry so that the exception is known where it is used.

The modifiers need a check of their own, because modifierOrder is an array and not a single text. namesEachModifier() counts, for each of the four Modifier values, the entries that carry a usable word, and it demands exactly one. An omitted array element is value-initialised, which gives Modifier::shift with an empty word. Such an element is not counted, so the modifier it should have described has a count of zero and the check fails. A modifier entered twice also fails. The empty return in modifierWord() stays, since a function that returns a value still needs an ending, but no named modifier reaches it any more.

For the set of tables I introduce one array of pointers, called tables, holding &macWords and then &linuxWords. of(), named() and the warning all iterate over it, and everyTable() applies each check to each element. A third table added to the array is then both selectable and checked. tablesAreDistinct() compares each pair, because a duplicate name would make named() stop at the first match, and a duplicate profile would make the second table unreachable through of().

The lookups keep their results. named("mac") currently tries Profile::mac, finds that its table's name is equal and returns Profile::mac. With the array, the first element has the same name, and its profile field is Profile::mac, so the answer is the same. named("linuxDesktop") matches neither name and still gives std::nullopt, which the existing tests expect. of(Profile::linuxDesktop) passes over the first element and returns the second.

I keep linuxWords as the final return of of(). Today any value other than Profile::mac gives that table, and turning an unexpected value into an exception or an abort would change behaviour that nobody asked to change. It does mean that a new enumerator without a table still receives the Linux wording. The array cannot detect that, since the language offers no way here to enumerate the values of Profile, so the comment on of() says what happens.

The warning needs some care because its text must remain identical. Suppose the value is "windows". Today the line says after the variable's name " is neither mac nor linux, so it is ignored; using linux." In the new form the loop writes " is neither " before the first name and " nor " before the second, which gives the same characters in the same order. The order of the array therefore matters, and its comment says so. The value itself is still not printed, and the line still ends with a single newline.

The cost at run time is negligible. The checks are evaluated during compilation, and the lookups walk an array of two pointers. The tables remain constants that live for the whole run, so the pointer stored in chosen and any string views taken from a table stay valid as before. The header needs no change, because the array and the checks are internal to this translation unit. The two standard headers I add are <array> for the list and <cstddef> for the index type.

For tests, the existing expectations on named(), of(), modifierWord() and fromEnvironment() cover the results that must hold still. An exact comparison of the whole warning line for an unknown value would be worth having if there is none yet, because that text is now assembled from parts. The compile-time checks cannot be exercised by an ordinary test, but they run in every build: removing functionKeyWarning from either table, for example, makes fillsEveryField() false and stops compilation with a message that says what a table must contain.

@@ -4,13 +4,16 @@
  * choose(); current() then returns that table, and until then the default one. The sentence
  * builders at the end fill fixed sentences from the fields of the table they are called on, so
  * both platforms share one sentence structure. The tables last for the whole run, so references
- * and string views into them stay valid.
+ * and string views into them stay valid. The build stops when a table lacks wording or when its
+ * wording would not fit those sentences.
  */
 #include "base/Words.h"
 
 #include "base/Identity.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 
 namespace vantora {
@@ -19,7 +22,7 @@
 using Mod = Words::Modifier;
 
 // The initialisers must follow the order in which Words declares its fields. A field left out here
-// would still compile and simply be empty, so a new field needs a line in both tables. In
+// is simply empty, which the checks below the tables refuse for every text but quickNavNote. In
 // modifierOrder the outer brace is the std::array, the next its inner array, and the third the
 // first entry.
 constexpr Words macWords{
@@ -59,6 +62,7 @@
     .systemVoice = "system voice",
     .screenReader = "Orca",
     .chooseRow = "Choose the row",
+    // Nothing to say here. This is the one text that the checks below let a table leave empty.
     .quickNavNote = "",
     .functionKeyNote = "On a laptop whose F1 to F7 keys control brightness and volume, hold Fn with them, "
                        "or use the Control keys.",
@@ -75,15 +79,83 @@
     .helpKeyLabel = "Ctrl+/",
 };
 
-// Null means that nothing has been chosen yet. Otherwise it points to one of the two constant
-// tables above, so nothing is ever freed.
+// Each table stands here once. of(), named() and the warning in fromEnvironment() go through this
+// list, and so do the checks below, so a further table only has to be added here. The warning
+// gives the names in this order.
+constexpr std::array tables{&macWords, &linuxWords};
+
+// A label, name or phrase that is put inside a sentence, which supplies the spaces around it.
+constexpr bool isPhrase(std::string_view text) {
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// A text that is complete in itself, so that another sentence can follow it.
+constexpr bool isSentence(std::string_view text) { return isPhrase(text) && text.ends_with('.'); }
+
+// The binding must name every field of Words, so a field added there stops the build here until it
+// is named too. A new text then belongs in one of the two lists.
+constexpr bool fillsEveryField(const Words& words) {
+    const auto& [profile, name, modifierOrder, returnKey, keypadEnterKey, backspaceKey, systemVoice, screenReader,
+                 chooseRow, quickNavNote, functionKeyNote, functionKeyWarning, supportFolderPlace, noCrashReport,
+                 soundPlayer, platformName, notInstalled, helpKeyLabel] = words;
+    for (const std::string_view phrase : {name, returnKey, keypadEnterKey, backspaceKey, systemVoice, screenReader,
+                                          chooseRow, supportFolderPlace, soundPlayer, platformName, helpKeyLabel}) {
+        if (!isPhrase(phrase)) return false;
+    }
+    for (const std::string_view sentence : {functionKeyNote, functionKeyWarning, noCrashReport, notInstalled}) {
+        if (!isSentence(sentence)) return false;
+    }
+    return quickNavNote.empty() || isSentence(quickNavNote);
+}
+
+// An entry left out of modifierOrder has an empty word and is not counted, so its modifier is
+// found missing.
+constexpr bool namesEachModifier(const Words& words) {
+    for (const Mod modifier : {Mod::shift, Mod::control, Mod::option, Mod::command}) {
+        int entries = 0;
+        for (const Words::ModifierWord& entry : words.modifierOrder) {
+            if (entry.modifier == modifier && isPhrase(entry.word)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(const Words&)) {
+    for (const Words* table : tables) {
+        if (!holds(*table)) return false;
+    }
+    return true;
+}
+
+// A second table with the same name or profile could never be found.
+constexpr bool tablesAreDistinct() {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i]->name == tables[j]->name || tables[i]->profile == tables[j]->profile) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(fillsEveryField),
+              "a table must fill every text: phrases without outer spaces, sentences with a full stop");
+static_assert(everyTable(namesEachModifier), "a table must give each modifier exactly one word");
+static_assert(tablesAreDistinct(), "no two tables may share a name or a profile");
+
+// Null means that nothing has been chosen yet. Otherwise it points to one of the constant tables
+// listed above, so nothing is ever freed.
 std::atomic<const Words*> chosen{nullptr};
 
 }  // namespace
 
-// Everything but mac gives the Linux table, so a third profile would need its own case here as
-// well as an entry in named().
-const Words& Words::of(Profile profile) { return profile == Profile::mac ? macWords : linuxWords; }
+// A profile that has no table in the list gives the Linux one.
+const Words& Words::of(Profile profile) {
+    for (const Words* table : tables) {
+        if (table->profile == profile) return *table;
+    }
+    return linuxWords;
+}
 
 const Words& Words::current() {
     // The acquire here pairs with the release in choose(), so a thread that sees the new pointer
@@ -97,8 +169,8 @@
 // Compares with each table's own name field, so the accepted spellings live in the tables. The
 // match is exact: "mac" gives a profile, while "Mac" and "mac " give nothing.
 std::optional<Words::Profile> Words::named(std::string_view name) {
-    for (const Profile profile : {Profile::mac, Profile::linuxDesktop}) {
-        if (of(profile).name == name) return profile;
+    for (const Words* table : tables) {
+        if (table->name == name) return table->profile;
     }
     return std::nullopt;
 }
@@ -110,8 +182,14 @@
     // variable that is set but empty is not null and goes on to the warning below.
     if (value == nullptr) return defaultProfile;
     if (const auto profile = named(value)) return *profile;
-    warnings << C::appName << ": " << environmentVariable << " is neither mac nor linux, so it is ignored; using "
-             << of(defaultProfile).name << ".\n";
+    warnings << C::appName << ": " << environmentVariable;
+    // Gives "is neither mac nor linux", with a further "nor" for each further table.
+    std::string_view joint = " is neither ";
+    for (const Words* table : tables) {
+        warnings << joint << table->name;
+        joint = " nor ";
+    }
+    warnings << ", so it is ignored; using " << of(defaultProfile).name << ".\n";
     return defaultProfile;
 }
 
@@ -122,6 +200,7 @@
     for (const ModifierWord& entry : modifierOrder) {
         if (entry.modifier == modifier) return entry.word;
     }
+    // Not reached for a named modifier: the build checks that each table has a word for all four.
     return {};
 }
 
@@ -134,6 +213,8 @@
 }
 
 std::string Words::functionKeyLaunchNotice() const {
+    // The warning is a whole sentence with its full stop, which the build checks, so the next one
+    // can follow after a space.
     // The key word comes from the command modifier, so the sentence ends "with a Command key." on
     // a Mac and "with a Control key." on Linux.
     return std::string(functionKeyWarning) + " Every one of them is also in the menu bar with a " +
